The pickaxe in the miner's pictures is shaded differently depending on the angle it is held at. When the handle leans to the left, its shade lies along the upper side instead of the lower one. An upright handle that points up from a grip at a half pixel gets no shade at all. On the head, the light inner edge and the dark outer edge overwrite parts of the blade. Please make the shading consistent: the handle shaded on its lower side, or on its left when upright, and the blade unbroken apart from its dark centre pixel. Picture sizes and colours stay as they are.

DrawPick builds the pickaxe from a grip, an angle and a length. It turns the angle into a unit vector (dx, dy), walks along it in quarter-pixel steps for the handle, walks along it again for the shade, and then draws the head across the far end. The shade and the head both go wrong at some angles; for the shade the cause is geometry that only suits some directions, and for the head it is the order of painting.

The shade is placed at the handle point plus 0.8 times the vector (-dy, dx). The comment says this is the lower side. Since y grows downwards, the vector points down only when dx is positive. For a handle that leans left, dx is negative, so the same expression moves the shade up and puts it on the upper side. The comment describes the intention correctly, and the arithmetic fails to deliver it for half of the directions.

A concrete case is a grip at (19, 21) with the angle -128. There dx is about -0.616 and dy about -0.788. At t = 0 the handle pixel is (19, 21), and the present shade point is about (19.63, 20.51), which rounds to (20, 21). The handle runs up and to the left, so the pixel to its right lies above the line. With the side reversed, the shade point becomes about (18.37, 21.49), which rounds to (18, 21), and that pixel is below the line.

Upright handles show a second form of the same fault. With a grip at x 17.5 and the angle -90, the handle rounds to x 18, and the shade point is 18.3, which also rounds to 18. That pixel is already solid, so the solid test rejects it and the handle gets no shade. At the angle 90 the shade point is 16.7, which rounds to 17 and does show. The same tool is therefore two pixels wide when it points down and one pixel wide when it points up.

An upright handle has no lower side, so I have to pick one. I choose the left, because this is what a handle pointing down already gets. For a grip at 17.5, the handle and its shade then fill x 17 and 18, which are centred on the grip. An upward handle gripped at a whole pixel would see its shade move from the right to the left, which is consistent with the same rule.

The test for upright needs a margin rather than a comparison with zero. The cosine of 90 degrees computed from M_PI comes out as a tiny positive number, so a plain sign test on dx would treat both upright directions as leaning right, and the upward handle would still lose its shade. A margin of 1e-6 is far below anything that an angle given in whole degrees can produce for a handle that really leans. I put this decision in ShadeSide, which returns 1 or -1, and DrawPick multiplies the 0.8 by it.

I considered shading the pixel directly below each handle pixel instead. That is simple for a flat handle, but on an upright one it lands on the handle itself, and on steep slants it changes the thickness of the shade. Keeping the perpendicular offset and correcting only its sign leaves handles that lean right, as well as the flat one at angle 0, with the same shade pixels as today. The rule that shade lands only on empty pixels stays too, so it still does not cover anything that is already drawn.

The head has a fault of painting order. Each step of its loop sets a blade pixel in stone4 and then, where |t| is below 3.5, a dark outer pixel in stone2 and a light inner pixel in stone5. The three points are only about one pixel apart, and neighbouring steps often round to the same pixels. An edge can therefore overwrite the blade, and a later blade pixel can restore it or not, depending on which way the loop happens to be moving.

This even happens without a slant. For right_dig2, with the grip at (22, 20), the angle 0 and the length 9, the head is centred on (31, 20). At t = -2.75 the blade point is about (30.46, 17.25), which is pixel (30, 17). The light point is 0.9 further back at x 29.56, which also rounds to 30, so the blade pixel turns light. Row 17 then reads light at 29, light at 30 and dark at 31, and the blade is missing from it.

I want to draw the head in three complete layers: first the dark edge, then the light edge, and finally the blade over both. Row 17 then becomes light at 29, blade at 30 and dark at 31. A small lambda with a reach, an offset along the handle and a colour covers all three layers. The edges are now drawn for |t| below 3.5 in quarter steps, so their inclusive reach is 3.25. The blade keeps its reach of 5.5 and its bend of t * t / 14. The centre pixel in stone2 is still set last, so it remains the one deliberate dark spot on the blade.

Making the light offset a full pixel would be another option, but on a slant neighbouring steps can still share pixels after rounding, so it would only move the collisions elsewhere. The order of the layers settles the matter for every angle. Since the rounding to a pixel is repeated in several places, I also want one small helper, Plot, for it. The shade loop keeps its own rounding, because it has to ask whether the pixel is solid before it sets it.

The pose pictures must stay exactly PoseSize square, and nothing here touches the size or the palette names. Pictures that reuse a finished pose, such as the mirrored ones, probably pick up the new shading by themselves, and a horizontal flip keeps a lower side low. A test can call MakePlayer and read outputs: in right_dig2.bmp the pixels (29, 17), (30, 17) and (31, 17) should be stone5, stone4 and stone2. For a left-leaning handle, the check should use pixels that the body does not hide, which still has to be checked against the frame.

@@ -67,6 +67,22 @@
     {"lost2.bmp", "lost2", kNoPick, 0},
 };
 
+// Colours the pixel that the point (x, y) falls in.
+void Plot(Image& img, double x, double y, Rgb c) {
+    img.set(int(std::lround(x)), int(std::lround(y)), c);
+}
+
+// Which side of a handle along (dx, dy) takes the shade: 1 for the side that (-dy, dx) points to,
+// -1 for the opposite one. Since y grows downwards, that vector points down only while dx is
+// positive, so a handle that leans left needs the opposite side.
+double ShadeSide(double dx, double dy) {
+    // An upright handle has no lower side, and its shade always goes to the left. A grip at x 17.5
+    // puts the handle at x 18 and the shade at x 17, so the two together are centred on the grip.
+    // The cosine of 90 degrees does not come out as exactly 0, hence the margin.
+    if (std::fabs(dx) < 1e-6) return dy > 0 ? 1 : -1;
+    return dx > 0 ? 1 : -1;
+}
+
 // Walks along the handle's unit vector (dx, dy) in quarter-pixel steps, so that rounding leaves no
 // gaps at a slant. For right_dig2, with grip 22, 20, angle 0 and length 9, the handle covers x 20
 // to 31 at y 20.
@@ -75,33 +91,38 @@
     const Rgb w1 = Pal("wood1"), w2 = Pal("wood2");
     // The handle runs a little past the grip.
     for (double t = -2; t <= p.length; t += 0.25) {
-        int x = int(std::lround(p.hx + t * dx)), y = int(std::lround(p.hy + t * dy));
-        img.set(x, y, w2);
+        Plot(img, p.hx + t * dx, p.hy + t * dy, w2);
     }
-    // Shade the lower side of the handle where it shows.
+    // Shade the lower side of the handle where it shows, or the left side of an upright one.
+    const double off = 0.8 * ShadeSide(dx, dy);
     for (double t = -2; t <= p.length - 1; t += 0.25) {
-        int x = int(std::lround(p.hx + t * dx - dy * 0.8)), y = int(std::lround(p.hy + t * dy + dx * 0.8));
+        int x = int(std::lround(p.hx + t * dx - dy * off)), y = int(std::lround(p.hy + t * dy + dx * off));
         // Shade lands only on empty pixels, so it never covers the handle, nor the body when the
         // pick is drawn in front.
         if (!img.solid(x, y)) img.set(x, y, w1);
     }
-    // The head: a curved blade across the handle's end, tips bent back.
+    // The head: a curved blade across the handle's end, tips bent back. Its edges lie only about a
+    // pixel from its middle line, so after rounding they can fall on pixels of the blade itself.
+    // That is why each layer is drawn whole, and the blade after both edges.
     const double ex = p.hx + p.length * dx, ey = p.hy + p.length * dy, nx = -dy, ny = dx;
     const Rgb s2 = Pal("stone2"), s4 = Pal("stone4"), s5 = Pal("stone5");
-    // t runs across the handle, and the bend grows with its square: none in the middle, 30.25 /
-    // 14, or about 2.2 pixels, at the tips.
-    for (double t = -5.5; t <= 5.5; t += 0.25) {
-        double back = t * t / 14.0;
-        double x = ex + t * nx - back * dx, y = ey + t * ny - back * dy;
-        img.set(int(std::lround(x)), int(std::lround(y)), s4);
-        // Only the middle of the blade gets a dark outer edge and a light inner one, so the head
-        // thins out towards its tips.
-        if (std::fabs(t) < 3.5) {
-            img.set(int(std::lround(x + dx)), int(std::lround(y + dy)), s2);
-            img.set(int(std::lround(x - dx * 0.9)), int(std::lround(y - dy * 0.9)), s5);
+    // Draws one layer: reach is how far it goes to either side of the handle, out how far it is
+    // moved along the handle, away from the grip.
+    auto layer = [&](double reach, double out, Rgb c) {
+        // t runs across the handle, and the bend grows with its square: none in the middle, 30.25 /
+        // 14, or about 2.2 pixels, at the tips of the blade.
+        for (double t = -reach; t <= reach; t += 0.25) {
+            const double along = out - t * t / 14.0;
+            Plot(img, ex + t * nx + along * dx, ey + t * ny + along * dy, c);
         }
-    }
-    img.set(int(std::lround(ex)), int(std::lround(ey)), s2);
+    };
+    // Only the middle of the blade gets a dark outer edge and a light inner one, so the head
+    // thins out towards its tips.
+    layer(3.25, 1, s2);
+    layer(3.25, -0.9, s5);
+    layer(5.5, 0, s4);
+    // The end of the handle shows as a dark spot on the blade.
+    Plot(img, ex, ey, s2);
 }
 
 // Each star is a cross of five pixels. Centres stay at y 1 or lower in the picture, so that the
